When the probability dialog example test fails, its output often hides the cause. A failed engine fit, a different modal dialog or a missing ISO 13565 or Re-Calculate button should be reported as such, and a failed dialog fit should state its point count and limits.

The test checks ComputeProbabilityParams with EXPECT_TRUE, so it carries on when the engine finds no fit. ProbabilityResults is then all 0, as the engine's header documents, and anything later measured against it is meaningless. Inside the watcher's action, the modal widget goes through static_cast to CProbabilityDlg without a check, and the two test::Click results are discarded, although Click returns false when the button does not exist. The first visible symptom of a missing button would then be a bare failure of fit.FitSucceeded.

I make the engine's fit an ASSERT_TRUE, because it is a precondition for the rest of the test. For the dialog I use dynamic_cast and assert that the result is not null. WhenModalOfTypeOpens looks like the natural helper, but it relies on qobject_cast, and CProbabilityDlg declares no Q_OBJECT. It would also ignore a wrong dialog until its deadline instead of naming it. The action returns void, so a fatal assertion is allowed there. The clicks stay non-fatal: the first message names the missing button, and the remaining checks of the action still run.

Suppose a QMessageBox opens first. Today it is treated as a CProbabilityDlg, both clicks probably find nothing, and dialog->Fit() is undefined behaviour. With the new check, the failure gives the class name QMessageBox and the window title, and the action ends before touching the fit. WhenModalOpens then rejects a dialog left open after 3000 ms. I set opened only after the type check, so it stays false for a foreign modal. If kRecalculate has no button, today's output starts with FitSucceeded being false and never names the button; the new output first says that there is no Re-Calculate button.

The failure text for FitSucceeded carries fit.Count and the four percent limits, since these show which stretch and regions the automatic fit worked with. On a passing run the same engine call, clicks and fit checks take place, so the program's behaviour is still pinned as before, with the button lookups now checked as well.

@@ -31,16 +31,23 @@
     // hyperbola, and the knee of the two-line fallback falls on the curve's last point.
     ProbabilityResults engine;
     ProbabilitySettings settings;
-    EXPECT_TRUE(ComputeProbabilityParams(engine, settings, doc.RoughnessProfile + doc.RoughnessFirst, doc.RoughnessCount));
+    // Without the engine's fit its results are all 0: nothing to compare the dialog with.
+    ASSERT_TRUE(ComputeProbabilityParams(engine, settings, doc.RoughnessProfile + doc.RoughnessFirst, doc.RoughnessCount))
+        << "the engine finds no fit over the " << doc.RoughnessCount << " roughness heights of the example";
 
     bool opened = false;
     QPointer<QTimer> watcher = test::WhenModalOpens([&](QWidget* w) {
-        auto* dialog = static_cast<CProbabilityDlg*>(w);
+        // Another modal (a message box, say) is named here rather than taken for the dialog.
+        auto* dialog = dynamic_cast<CProbabilityDlg*>(w);
+        ASSERT_NE(dialog, nullptr) << "instead of the probability dialog a " << w->metaObject()->className()
+                                   << " opened, titled \"" << w->windowTitle().toStdString() << "\"";
         opened = true;
-        test::Click(dialog, probability_ids::kMethodIso);
-        test::Click(dialog, probability_ids::kRecalculate);
+        EXPECT_TRUE(test::Click(dialog, probability_ids::kMethodIso)) << "no ISO 13565 button in the dialog";
+        EXPECT_TRUE(test::Click(dialog, probability_ids::kRecalculate)) << "no Re-Calculate button in the dialog";
         const ProbabilityFitState& fit = dialog->Fit();
-        EXPECT_TRUE(fit.FitSucceeded);
+        EXPECT_TRUE(fit.FitSucceeded) << "no fit over " << fit.Count << " points; limits in %: UPL " << fit.UplPercent
+                                      << ", LPL " << fit.LplPercent << ", UVL " << fit.UvlPercent << ", LVL "
+                                      << fit.LvlPercent;
         EXPECT_TRUE(dialog->FitLinesValid());
         EXPECT_EQ(fit.Count, doc.RoughnessCount);
         EXPECT_GT(fit.Rpq, 0.0);
